Calling waitForError on an ovt process that ends before printing the text makes its exit status unavailable: a later wait runs to its timeout and returns -1. wait can also return -1 for a process that exits during its last pause before the deadline. In both cases, tests should get the real exit status, promptly and without a misleading timeout. What waitForError itself returns should stay the same.

The main fault is in waitForError. To find out whether the process has ended, it calls waitpid with WNOHANG, and for a finished child that call also reaps it. The status is thrown away because the status pointer is null, and pid_ keeps its old value because the method is const. A later wait still sees a positive pid_, but its waitpid now fails with -1, which never equals pid_. The loop therefore keeps sleeping until the deadline and then returns -1.

Take an ovt process that exits with status 1 without printing the expected text. Today waitForError returns false, and a following wait with its default timeout spends 60 seconds before returning -1. With a check that leaves the child unreaped, waitForError still returns false, and the first waitpid inside wait collects the child and returns 1. A stale pid_ is also risky wherever it is used to send a signal, because the system may give the number of a reaped process to another one. Keeping the child unreaped until wait collects it avoids that for this path.

I could store the status in waitForError, but that would need a mutable member or a non-const method, and so a change to the class declaration. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly the question asked and leaves the child waitable. When no child has ended, waitid succeeds without naming one, so I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, I treat the process as ended, which matches the present test for any non-zero waitpid result. The order inside the loop matters too: if I check for the end first and read stderr afterwards, a single read is enough to find text written just before the exit. That replaces the present second read after the end is noticed.

The other loss is in wait. It tests the deadline before polling, so an exit during the final 5 ms sleep is missed when the clock has passed the deadline on waking. With a 5 ms timeout and a process that exits with 0 after 3 ms, the present loop polls once, sleeps, and returns -1. If I note whether the deadline has passed before each poll and give up only after that poll, the same call returns 0. A zero timeout then also gets one poll, whereas today it gets none. A process that is still running at that last poll gives -1 as before, and so does one that ended by a signal.

A test should start a process that fails quickly, check that waitForError returns false for text it does not print, and then expect the true exit status from wait well before its timeout. The fleet tests already call waitForError and later wait on processes that are still running in between, and for them the results stay as they are. The deadline case depends on timing, so I would rather rely on the loop's structure than pin it with a fragile test.

@@ -21,6 +21,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the child `pid` has ended. Leaves it unreaped, so its exit status can still be collected.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -57,12 +64,15 @@
 
 int OvtProcess::wait(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+  while (pid_ > 0) {
+    // Taken before the poll, so an exit during the last sleep is still seen.
+    const bool last = std::chrono::steady_clock::now() >= until;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
@@ -71,8 +81,10 @@
 bool OvtProcess::waitForError(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
+    // Checked before stderr is read, so text written just before the end is not missed.
+    const bool ended = pid_ <= 0 || hasEnded(pid_);
     if (err().find(text) != std::string::npos) return true;
-    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return err().find(text) != std::string::npos;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
